The TrueType check rests on hand-worked arithmetic: directory entry positions, the layout of the format 4 character map arrays, the glyph lookup, the glyph id count and span test, and the size of the horizontal metrics. Comments give example numbers for these, but nothing ties the code to them, so a slip in one constant would compile cleanly and quietly accept or refuse the wrong fonts. Please have the build itself verify examples for each of these calculations and stop with an error when one no longer holds. Which files are accepted or refused must stay the same.

The code that reads a font here is mostly small sums over file positions. The comments already explain many of them with worked numbers: entry 2 of the directory starts at byte 44, character 65 with delta -36 gives glyph 29, and 100 glyphs with 60 metrics need 320 bytes. Those numbers are only prose. If someone changes a constant, the comment and the code disagree and the compiler has no opinion about it.

That matters more here than in ordinary parsing code. `isSafeTrueType` answers with a bare true or false, so a wrong offset does not show up as a strange value somewhere. It shows up as a font refused for no visible reason, or accepted on the strength of the wrong bytes. I want the examples to fail the build, at the line that states the expected number.

All of this arithmetic can run at compile time. `Reader` wraps a `std::string_view`, whose `size`, `substr` and `operator[]` are `constexpr`, and its own methods are shifts and casts. `findTable` and `glyphOf` use a simple loop and a few constants. `std::string_view` and `std::optional` already require C++17, which also allows `static_assert` without a message. So marking these functions `constexpr` is enough, and their bodies can keep the same logic.

The obvious alternative is a set of unit tests. The helpers sit in an unnamed namespace, so a test in another file can reach them only through `isSafeTrueType`, which means building a whole font to check one sum. Exposing them in the header just for tests would widen an interface that consists of one function taking a `std::string_view`. Assertions beside the functions need neither, and they run in every build instead of only where tests are run.

I also considered making `isSafeTrueType` itself `constexpr` and feeding it a complete sample font. Its header declares it without `constexpr`, and it assigns to a `std::optional`, which is not usable in constant evaluation in C++17. I leave the public function as it is and check the pieces it is built from.

Some of the sums are written inline, where an assertion cannot reach them. The directory position `12 + 16ull * i` appears twice, once in `findTable` and once in the loop that tests each entry. I give it one function, `directoryEntryAt`, so that both loops use the expression being asserted. The metrics size, the fixed part of the subtable, the glyph id count and the span test get functions for the same reason. An assertion on a copy of a formula would prove nothing about the formula in use.

For the array layout I take the two-segment case. With `start` 0 and `segCount` 2, the end codes begin at 14, the start codes at 16 + 4 = 20, the deltas at 16 + 8 = 24, the range offsets at 16 + 12 = 28 and the glyph ids at 16 + 16 = 32. These are the results of the present formulas, and the new lines assert exactly those five numbers. If a multiplier such as `6ull` became `4ull`, the range offset function would give 24 and the build would stop there.

The lookup needs real bytes, so I write a three-segment subtable of 52 bytes by hand. The first segment covers 'A' to 'H' with delta -36 and range offset 0. The second covers 'a' to 'd' with range offset 8 and delta 1, and the third is U+FFFF alone with delta 1. Six glyph ids follow the arrays: 0, 0, 40, 41, 42 and 43.

Take 'A', which is 65. `glyphOf` stops at segment 0, finds range offset 0 and returns 65 - 36 = 29, both under the present lines and under the new ones. Take 'c', which is two past the start of segment 1. The index is 8 / 2 + 2 - (3 - 1) = 4, the id there is 42, and delta 1 makes it 43. That is also the same before and after; the difference is that the compiler now insists on 29 and 43.

The edges of the lookup deserve their own assertions. 'Z' falls between the first two segments and must give 0. U+FFFF with delta 1 must wrap at 16 bits to 0 rather than become 65536. With the id count lowered to 3, index 4 for 'c' is above the count and must also give 0. Constant evaluation brings a further benefit: reading beyond the sample array is not a constant expression, so a lookup that strayed past its end would fail to compile instead of returning a stray value.

The span test has the most delicate condition in this code, because it must refuse a span that touches the count and pass one that lies entirely above it or below zero. I keep the condition exactly: `highest >= 0 && highest >= count && lowest <= count`. With a count of 5, the asserted cases are 0 to 4 passing, 0 to 5 refused, -3 to -1 passing and 6 to 9 passing. The lowest index is asserted separately, with range offset 8, three segments and `i` equal to 1 giving 4 - 2 = 2.

`findTable` carries a rule as well as a sum: the first entry of a tag wins. A directory holding "head" twice, at offsets 44 and 98, pins that down, since the result must be 44. Asking the same directory for "maxp" must give no table. That covers both ways out of the function with very little data.

The explanations should move with the arithmetic, so that each example stands beside the function that performs it and is not left in two places to drift apart. The note about the metrics subtraction has to stay partly where the call is made, because it is the test just above the call that keeps `numMetrics` from exceeding `numGlyphs`. `metricsBytes` itself states that requirement.

No run-time result should move. Each extracted function takes the same operands at the same widths, with 64-bit arithmetic wherever it is used today, and the comparisons around the calls keep their direction. Existing tests that accept or refuse fonts should therefore pass untouched, and they remain the check on the order of the tests inside `isSafeTrueType`. The assertions are tests in their own right, so I see no need for a separate test file for these sums.

@@ -19,33 +19,45 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    constexpr explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     // Positions come from 32-bit fields plus small steps, so this 64-bit sum cannot wrap round.
-    bool has(std::uint64_t at, std::uint64_t count) const { return at + count <= bytes_.size(); }
-    std::uint16_t u16(std::uint64_t at) const {
+    constexpr bool has(std::uint64_t at, std::uint64_t count) const { return at + count <= bytes_.size(); }
+    constexpr std::uint16_t u16(std::uint64_t at) const {
         // The high byte comes first: 0x01 0x02 reads as 0x0102.
         return static_cast<std::uint16_t>(byte(at) << 8 | byte(at + 1));
     }
-    std::int16_t s16(std::uint64_t at) const { return static_cast<std::int16_t>(u16(at)); }
-    std::uint32_t u32(std::uint64_t at) const {
+    constexpr std::int16_t s16(std::uint64_t at) const { return static_cast<std::int16_t>(u16(at)); }
+    constexpr std::uint32_t u32(std::uint64_t at) const {
         return static_cast<std::uint32_t>(u16(at)) << 16 | u16(at + 2);
     }
-    std::string_view tag(std::uint64_t at) const { return bytes_.substr(at, 4); }
+    constexpr std::string_view tag(std::uint64_t at) const { return bytes_.substr(at, 4); }
 
 private:
-    unsigned byte(std::uint64_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+    constexpr unsigned byte(std::uint64_t at) const { return static_cast<unsigned char>(bytes_[at]); }
     std::string_view bytes_;
 };
 
+// A 12-byte header is followed by 16-byte entries, so entry 2 starts at byte 44.
+constexpr std::uint64_t directoryEntryAt(std::uint32_t i) { return 12 + 16ull * i; }
+static_assert(directoryEntryAt(2) == 44);
+
 // libharu keeps the first directory entry of a tag.
-std::optional<Table> findTable(const Reader& r, std::uint16_t numTables, std::string_view tag) {
+constexpr std::optional<Table> findTable(const Reader& r, std::uint16_t numTables, std::string_view tag) {
     for (std::uint32_t i = 0; i < numTables; ++i) {
-        // A 12-byte header is followed by 16-byte entries, so entry 2 starts at byte 44.
-        const std::uint64_t entry = 12 + 16ull * i;
+        const std::uint64_t entry = directoryEntryAt(i);
         if (r.tag(entry) == tag) return Table{r.u32(entry + 8), r.u32(entry + 12)};
     }
     return std::nullopt;
 }
+
+// A directory that names the same tag twice, at offsets 44 and 98.
+constexpr char twinDirectory[] =
+    "\x00\x01\x00\x00" "\x00\x02" "\x00\x00\x00\x00\x00\x00"
+    "head" "\x00\x00\x00\x00" "\x00\x00\x00\x2C" "\x00\x00\x00\x36"
+    "head" "\x00\x00\x00\x00" "\x00\x00\x00\x62" "\x00\x00\x00\x36";
+constexpr Reader twinReader{std::string_view(twinDirectory, sizeof(twinDirectory) - 1)};
+static_assert(findTable(twinReader, 2, "head")->offset == 44);
+static_assert(!findTable(twinReader, 2, "maxp"));
 
 // The segment arrays lie back to back, with two spare bytes after the end codes. With two
 // segments, end codes start at byte 14 of the subtable, start codes at 20, deltas at 24, range
@@ -56,14 +68,25 @@
     std::int64_t glyphIdCount = 0;
 };
 
-std::uint64_t endCountAt(const Cmap4& c, std::uint32_t i) { return c.start + 14 + 2ull * i; }
-std::uint64_t startCountAt(const Cmap4& c, std::uint32_t i) { return c.start + 16 + 2ull * c.segCount + 2ull * i; }
-std::uint64_t deltaAt(const Cmap4& c, std::uint32_t i) { return c.start + 16 + 4ull * c.segCount + 2ull * i; }
-std::uint64_t rangeOffsetAt(const Cmap4& c, std::uint32_t i) { return c.start + 16 + 6ull * c.segCount + 2ull * i; }
-std::uint64_t glyphIdAt(const Cmap4& c, std::uint64_t i) { return c.start + 16 + 8ull * c.segCount + 2 * i; }
+constexpr std::uint64_t endCountAt(const Cmap4& c, std::uint32_t i) { return c.start + 14 + 2ull * i; }
+constexpr std::uint64_t startCountAt(const Cmap4& c, std::uint32_t i) {
+    return c.start + 16 + 2ull * c.segCount + 2ull * i;
+}
+constexpr std::uint64_t deltaAt(const Cmap4& c, std::uint32_t i) { return c.start + 16 + 4ull * c.segCount + 2ull * i; }
+constexpr std::uint64_t rangeOffsetAt(const Cmap4& c, std::uint32_t i) {
+    return c.start + 16 + 6ull * c.segCount + 2ull * i;
+}
+constexpr std::uint64_t glyphIdAt(const Cmap4& c, std::uint64_t i) { return c.start + 16 + 8ull * c.segCount + 2 * i; }
+
+constexpr Cmap4 twoSegments{0, 2, 0};
+static_assert(endCountAt(twoSegments, 0) == 14);
+static_assert(startCountAt(twoSegments, 0) == 20);
+static_assert(deltaAt(twoSegments, 0) == 24);
+static_assert(rangeOffsetAt(twoSegments, 0) == 28);
+static_assert(glyphIdAt(twoSegments, 0) == 32);
 
 // The glyph libharu's lookup finds for a character, as it computes it.
-std::uint32_t glyphOf(const Reader& r, const Cmap4& c, std::uint16_t unicode) {
+constexpr std::uint32_t glyphOf(const Reader& r, const Cmap4& c, std::uint16_t unicode) {
     // The last segment must end at 0xFFFF; otherwise i could reach segCount and the reads below
     // would leave the arrays.
     std::uint32_t i = 0;
@@ -82,6 +105,56 @@
     return static_cast<std::uint16_t>(r.u16(glyphIdAt(c, index)) + r.s16(deltaAt(c, i)));
 }
 
+// A subtable of three segments: 'A' to 'H' by delta alone, 'a' to 'd' through the glyph ids, and
+// U+FFFF. A read past its end would not be a constant expression, so it would stop the build.
+constexpr char sampleSubtable[] =
+    "\x00\x04\x00\x34\x00\x00\x00\x06"                   // format, length, language, segments x 2
+    "\x00\x04\x00\x01\x00\x02"                           // search fields, not read here
+    "\x00\x48\x00\x64\xFF\xFF\x00\x00"                   // end codes and the two spare bytes
+    "\x00\x41\x00\x61\xFF\xFF"                           // start codes
+    "\xFF\xDC\x00\x01\x00\x01"                           // deltas: -36, 1, 1
+    "\x00\x00\x00\x08\x00\x00"                           // range offsets
+    "\x00\x00\x00\x00\x00\x28\x00\x29\x00\x2A\x00\x2B";  // glyph ids: 0, 0, 40, 41, 42, 43
+constexpr Reader sampleReader{std::string_view(sampleSubtable, sizeof(sampleSubtable) - 1)};
+constexpr Cmap4 sampleMap{0, 3, 6};
+static_assert(glyphOf(sampleReader, sampleMap, 'A') == 29);
+static_assert(glyphOf(sampleReader, sampleMap, 'c') == 43);             // id 4 is 42, plus delta 1
+static_assert(glyphOf(sampleReader, sampleMap, 'Z') == 0);              // between two segments
+static_assert(glyphOf(sampleReader, sampleMap, 0xFFFF) == 0);           // the sum wraps
+static_assert(glyphOf(sampleReader, Cmap4{0, 3, 3}, 'c') == 0);         // index 4 is above the count
+
+// Full metrics take 4 bytes and each remaining glyph 2: 100 glyphs with 60 metrics need 240 + 80 =
+// 320. There must not be more metrics than glyphs.
+constexpr std::uint64_t metricsBytes(std::uint32_t numGlyphs, std::uint32_t numMetrics) {
+    return 4ull * numMetrics + 2ull * (numGlyphs - numMetrics);
+}
+static_assert(metricsBytes(100, 60) == 320);
+
+// What follows the fixed arrays is glyph ids: length 60 with four segments leaves 60 - 48 = 12
+// bytes, or 6 ids.
+constexpr std::uint64_t fixedPartOf(std::uint32_t segCount) { return 16 + 8ull * segCount; }
+constexpr std::int64_t glyphIdCountOf(std::uint16_t subtableLength, std::uint32_t segCount) {
+    return (static_cast<std::int64_t>(subtableLength) - static_cast<std::int64_t>(fixedPartOf(segCount))) / 2;
+}
+static_assert(glyphIdCountOf(60, 4) == 6);
+static_assert(glyphIdCountOf(sampleReader.u16(2), sampleMap.segCount) == sampleMap.glyphIdCount);
+
+// The glyph id index that the lookup computes for the first character of segment i.
+constexpr std::int64_t lowestIdIndex(std::uint16_t rangeOffset, std::uint32_t segCount, std::uint32_t i) {
+    return rangeOffset / 2 - static_cast<std::int64_t>(segCount - i);
+}
+static_assert(lowestIdIndex(8, 3, 1) == 2);
+
+// A span wholly below 0 or wholly above the count gives glyph 0 in the lookup without reading an
+// id, so it passes. With a count of 5, a span of 0 to 4 passes and 0 to 5 is refused.
+constexpr bool spanLeavesIds(std::int64_t lowest, std::int64_t highest, std::int64_t count) {
+    return highest >= 0 && highest >= count && lowest <= count;
+}
+static_assert(!spanLeavesIds(0, 4, 5));
+static_assert(spanLeavesIds(0, 5, 5));
+static_assert(!spanLeavesIds(-3, -1, 5));
+static_assert(!spanLeavesIds(6, 9, 5));
+
 }  // namespace
 
 bool isSafeTrueType(std::string_view file) {
@@ -90,7 +163,7 @@
     const std::uint16_t numTables = r.u16(4);
     if (numTables == 0 || numTables > 300 || !r.has(12, 16ull * numTables)) return false;
     for (std::uint32_t i = 0; i < numTables; ++i) {
-        const std::uint64_t entry = 12 + 16ull * i;
+        const std::uint64_t entry = directoryEntryAt(i);
         // Once every entry fits in the file, the tests below need only compare positions with a
         // table's own length.
         if (!r.has(r.u32(entry + 8), r.u32(entry + 12))) return false;
@@ -115,9 +188,8 @@
     const std::uint32_t numGlyphs = r.u16(maxp->offset + 4);
     const std::uint32_t numMetrics = r.u16(hhea->offset + 34);
     if (numGlyphs == 0 || numMetrics == 0 || numMetrics > numGlyphs) return false;
-    // Full metrics take 4 bytes and each remaining glyph 2: 100 glyphs with 60 metrics need 240 +
-    // 80 = 320. The test above keeps the subtraction from going below zero.
-    if (hmtx->length < 4ull * numMetrics + 2ull * (numGlyphs - numMetrics)) return false;
+    // The test above keeps the subtraction in metricsBytes from going below zero.
+    if (hmtx->length < metricsBytes(numGlyphs, numMetrics)) return false;
 
     // Glyph offsets: in order and inside the glyph table.
     const std::uint32_t locaStep = locaFormat == 0 ? 2 : 4;
@@ -153,12 +225,10 @@
     const std::uint16_t segCountX2 = r.u16(c.start + 6);
     if (segCountX2 == 0 || segCountX2 % 2 != 0) return false;
     c.segCount = segCountX2 / 2u;
-    const std::uint64_t fixedPart = 16 + 8ull * c.segCount;
+    const std::uint64_t fixedPart = fixedPartOf(c.segCount);
     if (subtableLength < fixedPart || c.start + subtableLength > static_cast<std::uint64_t>(cmap->offset) + cmap->length)
         return false;
-    // What follows the fixed arrays is glyph ids: length 60 with four segments leaves 60 - 48 = 12
-    // bytes, or 6 ids.
-    c.glyphIdCount = (static_cast<std::int64_t>(subtableLength) - static_cast<std::int64_t>(fixedPart)) / 2;
+    c.glyphIdCount = glyphIdCountOf(subtableLength, c.segCount);
     // The lookup stops at the first segment that ends at or after the
     // character; the last must end at U+FFFF so that one always does.
     if (r.u16(endCountAt(c, c.segCount - 1)) != 0xFFFF) return false;
@@ -168,12 +238,9 @@
         const std::uint16_t last = r.u16(endCountAt(c, i));
         if (rangeOffset == 0 || first > last) continue;
         // libharu reads glyph id number `index` whenever index <= count: keep every index below count.
-        const std::int64_t lowest = rangeOffset / 2 - static_cast<std::int64_t>(c.segCount - i);
+        const std::int64_t lowest = lowestIdIndex(rangeOffset, c.segCount, i);
         const std::int64_t highest = lowest + (last - first);
-        // A span wholly below 0 or wholly above the count gives glyph 0 in the lookup without
-        // reading an id, so it passes. With a count of 5, a span of 0 to 4 passes and 0 to 5 is
-        // refused.
-        if (highest >= 0 && highest >= c.glyphIdCount && lowest <= c.glyphIdCount) return false;
+        if (spanLeavesIds(lowest, highest, c.glyphIdCount)) return false;
     }
     // The cap and x heights are read from the glyphs of H and x without a range check.
     for (const std::uint16_t letter : {std::uint16_t{'H'}, std::uint16_t{'x'}})
